When recovery of an install root fails partway, the caller gets only the error. Whatever the run had already done to earlier items is lost: an update it finished or undid, a rollback it finished, or a stale journal it removed. A later run probably finds nothing left to report, so the user never learns of it.

We want the failure's message to also say what was already done to the items recovered before it. If nothing had been done, the error should stay exactly as it is today. Callers that test for a specific cause must still recognise it.

`RecoverRoot` collects its results in `out`, a `RootRecovery` holding one `Recovered` value per item and a list of notes. That value reaches the caller only on success. The failure returns for the launcher, the app and the verified archives all hand back a bare `core::Error`, and `out` is discarded with everything in it. The comment at the top of the file admits this for the notes, but the per-item outcomes go the same way.

The loss matters because recovery changes the disk as it goes and is not repeated. Once an item has been finished or undone, its journal is probably gone, so the next run finds that item whole and reports `Recovered::Nothing`. The header says of the note for a dropped journal that nothing else tells the user about it. So a failure on the app can hide for good the fact that the launcher's update was undone a moment earlier.

The cause is the return type. A `core::Result<RootRecovery>` holds either a value or an error, so a partial result has no place in it. Returning a struct with both, as `Outcome` does elsewhere in the program, would change the signature in the header and every caller with it. That is too much for a matter of reporting. The error's text already travels to whoever shows the failure, so that is where I put the missing information.

Continuing past the first error and reporting everything at the end would also avoid the loss, but it would change what recovery does. The header promises that the first error ends the run, and a root that has just refused a rename or a removal is a poor place to keep moving bundles. I leave the order of work and the early returns alone and change only which error those returns carry.

The new helper `failureAfter` takes `out` and the error. It gathers one phrase for each item that was finished or undone, in the order updater, launcher, app, followed by the notes. If it gathers nothing, it returns the error it was given, so the common failure keeps both its text and its identity. Otherwise it wraps the error with `core::Wrapf`, using the original text first and the finished work in parentheses after it. Putting the cause first keeps the reason for the failure where a reader looks for it.

Wrapping with the original as the cause is what keeps callers working. `core::Is` walks the causes looking for an identity, and `core::CodeOf` returns the first system code found along the chain, so both still find what they found before. Building a fresh error from a formatted string would give the same text but break those checks. A caller that compared `message()` with an exact string would notice the longer text, but only when earlier work had been done.

The phrase for each outcome comes from a second helper, `outcomeText`, which switches over `Recovered`. `FinishedUpdate`, `UndidUpdate` and `FinishedRollback` each get a phrase. `Nothing` yields an empty string, because there is nothing to tell. `DroppedStale` yields an empty string as well, because `recoverItem` has already pushed a note for it that names the journal; a phrase there would report the same event twice. I list both cases explicitly instead of using a default, so that the compiler can warn if the enumeration grows.

Take a run that undoes the updater's update and then fails on the launcher with the error "rename /r/a /r/b: permission denied". Today the caller receives exactly that text. With the new helper it receives "rename /r/a /r/b: permission denied (already done by this recovery: undid the interrupted update of the updater)". The user now knows both that the launcher still needs attention and that the updater is back at its earlier build.

As a second example, suppose the launcher's journal at /r/.x.swap is stale, the app has nothing to recover, and removing a verified archive fails with "remove /r/y: operation not permitted". Today the note "removed /r/.x.swap: it does not describe what is installed" disappears. Under the new code it follows the removal error inside the parentheses, after "already done by this recovery: ". If the updater had also been finished, its phrase would come first, and "; " would separate the two.

The item that fails needs no special handling. `out.Launcher` and `out.App` are assigned only after the check on `done`, so at the moment of failure the failing item still holds its initial `Nothing`, and `recoverItem` returns before it reaches the note. Its own error is therefore all that is said about it, which is right, since no outcome was returned for it. On success nothing changes: the helper runs only on the failure returns, and `out` goes back to the caller as before.

Two comments need attention. The one at the top of the file says that the notes are lost with the error; it has to say that the whole `RootRecovery` is not returned and that the error's text makes up for it. The one in `recoverItem` says that every outcome other than a dropped journal is reported through the returned value alone, so it should mention the later failure, when both reach the caller through the error's text.

Tests should pin down four things. A failure with nothing done before it must keep its exact message. A launcher failure after an undone updater must contain both the original text and the phrase about the updater. A failure after a dropped journal must contain the note exactly once. Finally, `core::Is` or `core::CodeOf` on a wrapped failure must still find the original cause, since that promise is the easiest one to break later without noticing.

@@ -3,7 +3,8 @@
  * velko.json save temporaries. It then recovers the updater, the launcher and the app in that
  * order, each through its own Replacement. Last, it removes the verified archives of killed
  * updates. recoverItem chooses between full recovery and FinishCommitted. The first error returns
- * at once, and the notes gathered so far are lost with it.
+ * at once, and the RootRecovery gathered so far is not returned with it. failureAfter therefore
+ * adds to the error's text what the run had already done to the items before the failure.
  */
 #include "update/recovery.h"
 
@@ -30,12 +31,52 @@
   auto done = running ? r.FinishCommitted() : r.Recover();
   if (!done) return done;
   // Only a dropped stale journal gets a note; every other outcome is reported through the returned
-  // value alone.
+  // value alone. When a later step fails, failureAfter puts both into the text of its error.
   if (*done == Recovered::DroppedStale) {
     notes.push_back(fmt::format("removed {}: it does not describe what is installed",
                                 r.item().Journal));
   }
   return done;
+}
+
+// What recovery did to one item, as a phrase for an error's text. Empty
+// when nothing was done, and for a dropped journal: recoverItem has written
+// a note about that one, which names the journal.
+std::string outcomeText(const char* item, Recovered done) {
+  switch (done) {
+    case Recovered::FinishedUpdate:
+      return fmt::format("finished the interrupted update of {}", item);
+    case Recovered::UndidUpdate:
+      return fmt::format("undid the interrupted update of {}", item);
+    case Recovered::FinishedRollback:
+      return fmt::format("finished the interrupted rollback of {}", item);
+    case Recovered::Nothing:
+    case Recovered::DroppedStale:
+      break;
+  }
+  return "";
+}
+
+// The error that ends a recovery: err itself when nothing was done to the
+// items before it, else err's text followed by what was done. The caller
+// gets no RootRecovery beside an error, and a later run finds these items
+// whole, so nothing else would tell the user. err stays the cause: core::Is
+// and core::CodeOf find in the result what they find in err.
+core::Error failureAfter(const RootRecovery& out, const core::Error& err) {
+  std::string done;
+  const auto add = [&done](const std::string& line) {
+    if (line.empty()) return;
+    if (!done.empty()) done += "; ";
+    done += line;
+  };
+  // The items in the order they are recovered, then the dropped journals.
+  // The item that failed still has Recovered::Nothing and adds no phrase.
+  add(outcomeText("the updater", out.Updater));
+  add(outcomeText("the launcher", out.Launcher));
+  add(outcomeText("the app", out.App));
+  for (const std::string& note : out.Notes) add(note);
+  if (done.empty()) return err;
+  return core::Wrapf(err, "{} (already done by this recovery: {})", err, done);
 }
 
 // The launcher's bundle: where velko.json places it, else where its
@@ -86,7 +127,7 @@
       // FinishCommitted.
       const bool running = static_cast<bool>(RefuseIfRuns(ctx, runner.get(), bundle, "Velko is running"));
       auto done = recoverItem(launcher, running, out.Notes);
-      if (!done) return core::Fail(done.error());
+      if (!done) return core::Fail(failureAfter(out, done.error()));
       out.Launcher = *done;
     } else {
       launcher.DropStaging();
@@ -99,7 +140,7 @@
   if (app.Interrupted()) {
     const bool running = static_cast<bool>(RefuseIfMirevantRuns(ctx, root, runner.get(), runningPID));
     auto done = recoverItem(app, running, out.Notes);
-    if (!done) return core::Fail(done.error());
+    if (!done) return core::Fail(failureAfter(out, done.error()));
     out.App = *done;
   } else {
     app.DropStaging();
@@ -109,7 +150,8 @@
   for (const char* id : {kAppUpdateDownload, kLauncherUpdateDownload}) {
     const std::string verified = platform::Paths::Verified(platform::Paths::PartFile(paths.PartialDir(), id));
     // An absent archive is not an error, so this runs on every call.
-    if (auto err = platform::RemoveAll(verified)) return core::Fail(err);
+    // Every item has been recovered by now, so a failure here tells of all that was done to them.
+    if (auto err = platform::RemoveAll(verified)) return core::Fail(failureAfter(out, err));
   }
   return out;
 }
